The expected results for a stalled loader are wrong when the stall comes after a complete reply. If a block's reply arrives whole, the run accepts that block and times out on the next request. Today the expected log, last line and wire still stop at the block already received. If the total's reply arrives whole, the run succeeds, yet a timeout is expected. The expected log for a good loader also lacks its blocks and the total request. Make these expectations match what the run does, so tests can use such stalls. Hang-up expectations should stay the same.

A `LoaderFault` does two jobs: it sets up the simulated loader, and it predicts what a dump run against that loader comes to. The predictions are worth something only if they follow the run as it really proceeds. For a stall they currently assume that the run is still waiting for the reply named by `at` and `index`. That is right when the reply is cut short, and wrong when `afterBytes` covers the whole reply.

The cause shows in `logBefore`. Its `Point::Block` case consults `wholeReplyFirst`, but only together with `kind == Kind::HangUp`. A stall therefore always takes the other branch, which logs the blocks before `index` and then the pending request for `index`. `lastLine` builds `awaited` from the same `index`, and `wire` ends with `blockRequest(index)`. None of the three allows for a stall that begins after the check byte has arrived.

Take `stall(Point::Block, 3, 1025)` over 16 blocks from block 0, where 1025 is `BlockReplySize`. The present lines log blocks 0 to 2 as good, leave the request for block 3 open, and expect a timeout while receiving block 3. The run has all of block 3, though, so it acknowledges that block and asks for block 4, and it is block 4 that times out. With the new lines the log has blocks 0 to 3 as good and block 4 pending, the timeout names block 4, and the wire holds the acknowledgement of block 3 followed by the request for block 4.

The end of the range needs its own treatment. With `stall(Point::Block, 15, 1025)` over the same 16 blocks there is no block 16 to ask for, so the run goes on to the total. The expectation must then be 16 good blocks, `TotalAsked`, and a timeout that names the total. The test `f.index + 1 < start + count` makes that distinction, and it also holds for a range that does not start at block 0.

The total has the same weakness with a different result. Its reply is one byte, so `stall(Point::Total, 0, 1)` delivers all of it. The run then sends its acknowledgement and closing message and waits for nothing more from the loader. `outcome()` returns `Outcome::Timeout` for this today, because it only asks whether the stall is at a marker. It has to return `Outcome::Ok`, while `stall(Point::Total, 0)` without any byte remains a timeout.

I could add a whole-reply condition to each affected case in `logBefore`, `lastLine` and `wire`. Each of them would then need the choice between next block and total, and the three copies could drift apart, which is much how this inconsistency looks today. I prefer to translate the fault once. A stall after all of block n is the same, for the run, as a stall at the first byte of block n + 1, or of the total when n is the last block. A stall after the whole total is the same as a good loader. A small file-local helper, `asMet`, does this translation, and the existing cases then give the right answers.

That translation exposes a second error in `logBefore`. `Point::None` shares a case with `Point::Marker` and yields just `LogStart` unless the markers are split. For a good loader, the log before the last line would thus be the opening line with no blocks and no total request, although `wire` treats the same fault as a complete run. `Point::None` belongs with `Point::Total`, which returns the good blocks and `TotalAsked`. For `LoaderFault::none()` over two blocks, the prediction changes from `LogStart` alone to `LogStart`, two block lines and the pending total. `lastLine` then adds `LogSuccess`.

`applyTo` must keep using the fault as it was given, since the simulator needs the original point and byte count to stall in the right place. For that reason I translate only inside the predictions and leave the constructors alone. Rewriting the fault in `stall()` would also be impossible for the last block, because that function does not know the range. `outcome()` does not know the range either, but it does not need it: a stall after a whole block is a timeout whether the next request is for a block or for the total.

Hang-ups stay outside the translation. According to its declaration, the simulator closes its side a moment after the bytes, so how far the run gets past a whole reply depends on timing. `logBefore` already answers this by logging the block as good with no pending request, and I keep that branch as it is. `wire` likewise keeps ending a hang-up at the block's request. `asMet` returns anything that is not a stall unchanged.

`wholeReplyFirst` has to learn the size of the total reply, which `TotalReplySize` already names. Markers deliberately do not count as whole at any byte count: the simulator may print other text around a marker, so a byte count alone does not tell whether the marker has been sent. A stall in the handshake therefore keeps `Outcome::NoResult` and its present log and wire. The count of whole blocks left in the file probably needs no change, since it should already allow for a block whose reply came whole, but I still have to check that.

Callers that use partial stalls get the same results. The soak bench, for example, stalls block 4 after 100 bytes, which is well short of a whole reply, so `asMet` hands that fault back as it is. I do not add a named fault to the shared catalogue, because suites run those names and some keep their own expectations per name. `stops()` probably derives from `outcome()` and would then follow the corrected total case by itself, which is also worth confirming.

A test should pin down both sides of the boundary: 1024 bytes of block 3 still leaves block 3 awaited, and 1025 bytes moves the wait to block 4. It should also cover a whole last block, a whole total, and a range with a nonzero start. Comparing the predictions with a real run is the most useful form. Such a test must allow for the simulator's `Silent` stage, where the host is expected to send nothing, so the further request probably shows up there as a deviation.

@@ -41,10 +41,33 @@
     return afterBytes ? QStringLiteral(" after %1 bytes").arg(afterBytes) : QString();
 }
 
-// A whole block reply went out before the fault (a hang-up after all of it).
+// The whole reply of a block, or of the total, went out before the fault (a stall or a hang-up
+// after all of it). Never so for a marker: other text may surround it, so a count of bytes does
+// not tell whether it is out.
 bool wholeReplyFirst(const LoaderFault &f)
 {
-    return f.at == Point::Block && f.afterBytes >= tarvik::protocol::BlockReplySize;
+    switch (f.at) {
+    case Point::Block: return f.afterBytes >= tarvik::protocol::BlockReplySize;
+    case Point::Total: return f.afterBytes >= tarvik::protocol::TotalReplySize;
+    case Point::Marker:
+    case Point::None: break;
+    }
+    return false;
+}
+
+// The fault as a run over this range meets it. A run takes a whole reply and goes on, and only
+// then finds the loader silent: a stall after all of block n is one at the first byte of block
+// n + 1, or of the total when n ends the range. After the whole total nothing more is awaited, so
+// that run goes as with a good loader. Every other fault is met where it is.
+LoaderFault asMet(const LoaderFault &f, int start, int count)
+{
+    if (f.kind != Kind::Stall || !wholeReplyFirst(f))
+        return f;
+    if (f.at == Point::Total)
+        return LoaderFault::none();
+    if (f.index + 1 < start + count)
+        return LoaderFault::stall(Point::Block, f.index + 1);
+    return LoaderFault::stall(Point::Total, 0);
 }
 
 } // namespace
@@ -118,7 +141,8 @@
 }
 
 // A stall in the handshake gives NoResult because the run keeps waiting there; a stall at a block
-// or at the total gives Timeout. The return after the switch covers a kind outside the enum.
+// or at the total gives Timeout, except after the whole total, where the run has all it needs.
+// The return after the switch covers a kind outside the enum.
 Outcome LoaderFault::outcome() const
 {
     switch (kind) {
@@ -126,7 +150,11 @@
     case Kind::SplitMarkers: return Outcome::Ok;
     case Kind::BadCheck: return Outcome::CheckError;
     case Kind::BadTotal: return Outcome::TotalMismatch;
-    case Kind::Stall: return at == Point::Marker ? Outcome::NoResult : Outcome::Timeout;
+    case Kind::Stall:
+        if (at == Point::Marker)
+            return Outcome::NoResult;
+        // After a whole block the next request times out, whatever it asks for.
+        return at == Point::Total && wholeReplyFirst(*this) ? Outcome::Ok : Outcome::Timeout;
     case Kind::HangUp: return Outcome::PortLost;
     case Kind::Extra: return Outcome::UnexpectedData;
     }
@@ -143,15 +171,18 @@
 
 // Traced: badCheck(5) with start 0 gives goodLog(0, 5), the lines of blocks 0–4, then block 5's
 // request still waiting. A hang-up after block `index`'s whole reply instead logs that block as
-// good and shows no pending request.
+// good and shows no pending request. A stall there logs the block as good too, and the request
+// after it as waiting. A good loader's log goes as far as the request of the total.
 QString LoaderFault::logBefore(int start, int count) const
 {
-    switch (at) {
-    case Point::None:
+    const LoaderFault met = asMet(*this, start, count);
+    switch (met.at) {
     case Point::Marker: return kind == Kind::SplitMarkers ? goodLog(start, count) + TotalAsked : LogStart;
     case Point::Block:
-        return wholeReplyFirst(*this) && kind == Kind::HangUp ? goodLog(start, index - start + 1)
-                                                              : goodLog(start, index - start) + blockAsked(index);
+        return wholeReplyFirst(met) && met.kind == Kind::HangUp
+                       ? goodLog(start, met.index - start + 1)
+                       : goodLog(start, met.index - start) + blockAsked(met.index);
+    case Point::None:
     case Point::Total: return goodLog(start, count) + TotalAsked;
     }
     return QString();
@@ -162,8 +193,10 @@
 // received 00.
 QString LoaderFault::lastLine(const LoaderSim &sim, int start, int count) const
 {
-    const QString awaited = at == Point::Total ? AwaitedTotal : awaitedBlock(index);
-    switch (kind) {
+    // A timeout names the reply that did not come, not a whole one before it.
+    const LoaderFault met = asMet(*this, start, count);
+    const QString awaited = met.at == Point::Total ? AwaitedTotal : awaitedBlock(met.index);
+    switch (met.kind) {
     case Kind::None:
     case Kind::SplitMarkers: return LogSuccess;
     case Kind::BadCheck: return crcErrorLine(index);
@@ -199,13 +232,15 @@
 
 // A fault at a block ends the wire with that block's request and no acknowledgement. A marker
 // fault other than split markers gets only as far as handshakeWire(index), the opening plus
-// `index` marker requests.
+// `index` marker requests. After a stall behind a whole reply the host goes on: it acknowledges
+// that reply, and the wire ends with the next request, or with the closing message after the total.
 QByteArray LoaderFault::wire(int start, int count) const
 {
-    switch (at) {
+    const LoaderFault met = asMet(*this, start, count);
+    switch (met.at) {
     case Point::None: return wholeWire(start, count, true);
     case Point::Marker: return kind == Kind::SplitMarkers ? wholeWire(start, count, true) : handshakeWire(index);
-    case Point::Block: return goodWire(start, index - start) + blockRequest(index);
+    case Point::Block: return goodWire(start, met.index - start) + blockRequest(met.index);
     case Point::Total:
         // A wrong total is answered with the closing message alone.
         return kind == Kind::BadTotal ? wholeWire(start, count, false) : goodWire(start, count) + TotalRequest;
